The content of the -h manual is checked by a single long test, and one early mismatch hides everything after it. If the manual gains a line, the count check ends the test and nothing is reported about the sections, options, JSON members, signals, examples or service. The sections are also addressed by number, so inserting a heading silently points the later checks at the wrong text.

Please make the parts of the manual fail independently, under test names that say which part is wrong, and address sections by heading. Every existing check must stay. The old combined test name may go.

The manual test takes one run of -h and checks everything about it in one body: the line count, the headings, the SYNOPSIS forms, the relay sentence, the build notes, the option entries, the JSON members, the signals, the examples and the service. The checks themselves are sound. The trouble is how they depend on each other.

The first dependency is the line count. `ASSERT_EQ(lines.size(), 731u)` returns from the test on a mismatch, and the comment above it says so. The line count is also the check most likely to fail, because any added or removed line of the manual changes it.

Suppose the manual gains one line and, by the same mistake, loses its SIGUSR1 entry without changing the count further. Under the present lines the result is a single failure, 732 against 731. The person corrects the number, runs again, and only then learns about the signal. With separate tests, the same manual gives the count failure from one test and "no SIGNALS entry SIGUSR1" from another, in one run.

The second dependency is the table `at`. It holds one line number per heading, and the later checks use positions in it: `at[3]` and `at[4]` for the description, `sectionText(5)` for JSON OUTPUT, `sectionText(11)` for COMPILATION. The comment on the list admits that inserting a section shifts the indexes after it. If a heading is put between OPTIONS and JSON OUTPUT, `sectionText(5)` returns the new section, and the failures complain about JSON kinds that are in fact still there.

I therefore want each part in its own `TEST`, with its section looked up by heading. The list of headings moves to the anonymous namespace as `manualSections`, because both the order check and the lookup need it. `manualSection` returns the lines from a heading up to the next heading in that list, and `manualText` joins them with newlines, as `sectionText` does now. The hand-written loop that builds `examples` duplicates that joining, so it goes as well.

I considered keeping one test and only turning the assertions into expectations. That would not be enough, because the numeric indexes need every heading to be present, and a missing one would leave a line number past the end in `at`. I also considered a fixture class with the parsed manual as a member. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new tests would have to leave the `CommandLine` suite, and plain functions avoid that.

The price is that the program runs once for each lookup instead of once in total. Printing the manual should be cheap, and independent runs mean that each test works alone under a filter. I prefer that to a shared static result, which would add state between tests for little gain.

The boundaries of a section must not become looser than they are. The present code takes the first line equal to a heading as the start and the first line equal to the next heading as the end, and it checks that these come in order. `manualSection` finds the start the same way and looks for the end from there onwards. For a manual whose headings are all present and in order, that gives the same lines.

A damaged manual needs more thought. If the following heading is missing, running on to the end of the output would let a word from another section satisfy a check. In that case `manualSection` returns an empty vector, and it does the same when the heading itself is absent or is not in the list. COMPILATION is the last heading, so its section still runs to the end of the manual.

Take a manual without the SIGNALS heading. At present `ASSERT_LT` prints "no section SIGNALS" and the test stops there. Afterwards the order test prints the same message, skips that heading and compares EXAMPLES with the line of JSON OUTPUT, the last one found. The signals test gets an empty text and reports all six names, and the JSON test fails too, because the end of its section is gone. The SERVICE and COMPILATION checks are unaffected and still give their own verdict.

An empty section is harmless for the text searches, since nothing is found and the expectation fails. The exception is the check that OPTIONS ends with the line holding "-pi". It starts from `options.size() - 1`, which wraps round for an empty vector, so that test needs `ASSERT_FALSE(options.empty())` first. The description loop starts at index 1 to skip the heading, and on an empty vector it simply does not run.

One group of checks is out of place. The summary members `decodeErrors`, `transmitFull`, `receiveClosed` and `dataBytes` are looked up in the JSON text but stand after the signals, with a comment to explain it. Once the signals have their own test, `json` is no longer in scope there, so these four move to the end of the JSON test and that comment is no longer needed.

Two other comments refer to the single test and need to follow. The one on `manualLines` says that the manual test checks the final newline, which becomes the test of the sections. The one in the scan test says that the content is checked in the test above, which becomes plural. The name `ManualHasItsSectionsAndAnEntryForEveryOption` disappears, so anyone who filters on it has to use a new name or the pattern `CommandLine.Manual*`.

What has to hold in the end is simple: every text searched for today is still searched for, in the same section and with the same failure message. The count becomes an `EXPECT_EQ` but keeps its value of 731, so a mismatch still fails. The non-empty assertion before `r.out.back()` stays an assertion, because calling `back()` on an empty string is undefined. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // the raw files of -r and -w, run on the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
 
 // Splits at each newline and keeps empty lines as empty strings, so indexes match the lines as
 // printed: "a\n\nb\n" gives a, an empty string and b. Text after the last newline is dropped,
-// which is why the manual test also checks that the output ends with one.
+// which is why the test of the sections also checks that the output ends with one.
 std::vector<std::string> manualLines(const std::string &out) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -75,6 +76,41 @@
         lines.push_back(out.substr(start, end - start));
     }
     return lines;
+}
+
+// The headings of the manual in their order. manualSection() takes the heading after the one asked
+// for as the end of a section, so a new section must be put in at its place.
+const char *const manualSections[] = {"NAME",    "SYNOPSIS",    "AVAILABILITY", "DESCRIPTION",
+                                      "OPTIONS", "JSON OUTPUT", "SIGNALS",      "EXAMPLES",
+                                      "SERVICE", "ERRORS",      "SEE ALSO",     "COMPILATION"};
+
+// Runs -h and gives the lines from `heading` up to, but not including, the next heading; element 0
+// is the heading itself. The last section has no heading after it and runs to the end of the
+// manual. A section with either heading missing comes back empty, so its checks fail and do not
+// find their words in another section.
+std::vector<std::string> manualSection(const std::string &heading) {
+    auto name = std::find(std::begin(manualSections), std::end(manualSections), heading);
+    if (name == std::end(manualSections))
+        return {};
+    std::vector<std::string> lines = manualLines(runQvtrace({"-h"}).out);
+    // The whole line must equal the heading, as in the test of the sections.
+    auto begin = std::find(lines.begin(), lines.end(), heading);
+    auto end = lines.end();
+    if (++name != std::end(manualSections)) {
+        end = std::find(begin, lines.end(), *name);
+        if (end == lines.end())
+            return {};
+    }
+    return std::vector<std::string>(begin, end);
+}
+
+// The same section as one text. Puts the newline back after each line, so a search text can pin
+// the start or end of a line.
+std::string manualText(const std::string &heading) {
+    std::string text;
+    for (const std::string &line : manualSection(heading))
+        text += line + "\n";
+    return text;
 }
 
 // Compared in full with standard error, so it must change together with the version string in the
@@ -283,10 +319,10 @@
     }
 }
 
-// The output is cut into lines, the line of each section heading is stored in `at`, and the later
-// checks search only inside the section they concern. A word that appears in another section
-// therefore does not satisfy them.
-TEST(CommandLine, ManualHasItsSectionsAndAnEntryForEveryOption) {
+// The manual as a whole: its length, its headings and their order. The tests after this one search
+// only inside the section they concern, so a word that appears in another section does not satisfy
+// them, and a failure here does not keep them from running.
+TEST(CommandLine, ManualHasItsSectionsInOrder) {
     RunResult r = runQvtrace({"-h"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -294,56 +330,49 @@
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
     std::vector<std::string> lines = manualLines(r.out);
-    // An exact count: adding or removing a line of the manual means changing this number, and a
-    // mismatch ends the test before the sections are looked at.
-    ASSERT_EQ(lines.size(), 731u);
-
-    // The position in this list is the index used below, such as at[4] for OPTIONS and
-    // sectionText(5) for JSON OUTPUT. Inserting a section shifts the indexes after it.
-    static const char *const sections[] = {"NAME",    "SYNOPSIS",    "AVAILABILITY", "DESCRIPTION",
-                                           "OPTIONS", "JSON OUTPUT", "SIGNALS",      "EXAMPLES",
-                                           "SERVICE", "ERRORS",      "SEE ALSO",     "COMPILATION"};
+    // An exact count: adding or removing a line of the manual means changing this number. The
+    // headings are looked at even when it is off.
+    EXPECT_EQ(lines.size(), 731u);
+
+    // The line of each heading found so far.
     std::vector<size_t> at;
-    for (const char *section : sections) {
+    for (const char *section : manualSections) {
         size_t line = 0;
         // The whole line must equal the heading, so an indented line or a sentence that mentions
         // the word does not count.
         while (line < lines.size() && lines[line] != section)
             ++line;
-        // An ASSERT, because a missing heading would store a line number past the end, which the
-        // code below would use as an index.
-        ASSERT_LT(line, lines.size()) << "no section " << section;
+        EXPECT_LT(line, lines.size()) << "no section " << section;
+        // A missing heading has no place in the order. The one after it is compared with the last
+        // heading that was found.
+        if (line == lines.size())
+            continue;
         if (!at.empty()) {
             EXPECT_GT(line, at.back()) << section << " out of order";
         }
         at.push_back(line);
     }
-    // From the OPTIONS heading up to, but not including, the JSON OUTPUT heading; element 0 is the
-    // heading itself.
-    std::vector<std::string> options(lines.begin() + at[4], lines.begin() + at[5]);
-    // Puts the newline back after each line, so a search text can pin the start or end of a line.
-    // The last section has no heading after it and runs to the end of the manual.
-    auto sectionText = [&](size_t index) {
-        std::string text;
-        size_t end = index + 1 < at.size() ? at[index + 1] : lines.size();
-        for (size_t i = at[index]; i < end; ++i)
-            text += lines[i] + "\n";
-        return text;
-    };
-    // The three forms of call, and build notes for the systems named.
-    std::string synopsis = sectionText(1);
+}
+
+// The three forms of call.
+TEST(CommandLine, ManualSynopsisHasTheFormsOfCall) {
+    std::string synopsis = manualText("SYNOPSIS");
     // The newline at the end of each form requires the form to close its line, so one with further
     // words after it would not match.
     for (const char *form : {"qvtrace [options] serverName [serverSocket]\n",
                              "qvtrace [options] -i file\n", "qvtrace [options] -I file\n"}) {
         EXPECT_NE(synopsis.find(form), std::string::npos) << "no SYNOPSIS line " << form;
     }
-    // Without -A every host is relayed, and the DESCRIPTION says so.
+}
+
+// Without -A every host is relayed, and the DESCRIPTION says so.
+TEST(CommandLine, ManualDescriptionSaysWhoIsRelayed) {
+    std::vector<std::string> lines = manualSection("DESCRIPTION");
     std::string description;
     // The sentence searched for may be broken over several lines of the manual. Each line loses
     // its indent and gets one space at its end, so the text can be matched wherever the breaks
     // fall. The heading line is skipped.
-    for (size_t i = at[3] + 1; i < at[4]; ++i) {
+    for (size_t i = 1; i < lines.size(); ++i) {
         size_t start = lines[i].find_first_not_of(' ');
         // An empty line has no first character other than a space; substr() would throw on npos.
         if (start != std::string::npos)
@@ -352,12 +381,19 @@
     EXPECT_NE(description.find("Without -A, any host that reaches the listen port is relayed"),
               std::string::npos)
         << description;
-    std::string compilation = sectionText(11);
+}
+
+// Build notes for the systems named.
+TEST(CommandLine, ManualHasBuildNotesForTheSystems) {
+    std::string compilation = manualText("COMPILATION");
     for (const char *system : {"Linux", "POSIX systems", "Windows"}) {
         EXPECT_NE(compilation.find(system), std::string::npos) << "no build notes for " << system;
     }
-
-    // Every entry opens with the option at the indent of the entries.
+}
+
+// Every entry opens with the option at the indent of the entries.
+TEST(CommandLine, ManualHasEntriesForTheOptions) {
+    std::vector<std::string> options = manualSection("OPTIONS");
     for (char letter : std::string("?1AaBbcDdefHhIijLlmNnoPpqrSsTtVvwxz")) {
         // The s suffix makes this a std::string, so the letter is appended; adding a char to a
         // plain literal would move the pointer instead.
@@ -374,8 +410,11 @@
         }
         EXPECT_TRUE(found) << "no OPTIONS entry for -" << letter;
     }
-    // Every kind of JSON object, and every member with its type.
-    std::string json = sectionText(5);
+}
+
+// Every kind of JSON object, every member with its type, and members of the summary.
+TEST(CommandLine, ManualDescribesTheJsonOutput) {
+    std::string json = manualText("JSON OUTPUT");
     // Searched with the quotation marks, so that the plain words error or status in a sentence do
     // not count.
     for (const char *kind :
@@ -399,18 +438,23 @@
         std::string entry = "\n    "s + m.member + "\n        " + m.type + ": ";
         EXPECT_NE(json.find(entry), std::string::npos) << "no JSON OUTPUT entry " << m.member;
     }
-
-    // Every signal the program handles, as an entry of SIGNALS.
-    std::string signals = sectionText(6);
+    // These are looked for by name alone, wherever they stand in the section.
+    for (const char *member : {"decodeErrors", "transmitFull", "receiveClosed", "dataBytes"}) {
+        EXPECT_NE(json.find(member), std::string::npos) << "no summary member " << member;
+    }
+}
+
+// Every signal the program handles, as an entry of SIGNALS.
+TEST(CommandLine, ManualNamesTheSignals) {
+    std::string signals = manualText("SIGNALS");
     for (const char *name : {"SIGHUP", "SIGINT", "SIGTERM", "SIGTRAP", "SIGABRT", "SIGUSR1"}) {
         EXPECT_NE(signals.find(name), std::string::npos) << "no SIGNALS entry " << name;
     }
-    // These are looked for in the JSON OUTPUT text taken above, not in SIGNALS.
-    for (const char *member : {"decodeErrors", "transmitFull", "receiveClosed", "dataBytes"}) {
-        EXPECT_NE(json.find(member), std::string::npos) << "no summary member " << member;
-    }
-
-    // The letters of -p and -t, each on a line of its own.
+}
+
+// The letters of -p and -t, each on a line of its own.
+TEST(CommandLine, ManualListsTheDisplayAndTimeLetters) {
+    std::vector<std::string> options = manualSection("OPTIONS");
     std::string letters = "acdefgikmnrsw" + "adrs"s;
     size_t pAt = 0;
     // rfind with position 0 can match only at the start of the line, so it serves as a "starts
@@ -433,18 +477,23 @@
         if (next >= options.size())
             break;
     }
-    // Steps back over the empty lines before the next heading. The section must end with the line
-    // that holds "-pi" in quotation marks. The test for 0 keeps the unsigned index from wrapping
-    // round.
+}
+
+// The section must end with the line that holds "-pi" in quotation marks.
+TEST(CommandLine, ManualOptionsEndWithTheirLastLine) {
+    std::vector<std::string> options = manualSection("OPTIONS");
+    // Must stop the test here, since an empty section has no last line to index.
+    ASSERT_FALSE(options.empty());
+    // Steps back over the empty lines before the next heading. The test for 0 keeps the unsigned
+    // index from wrapping round.
     size_t last = options.size() - 1;
     while (last > 0 && options[last].empty())
         --last;
     EXPECT_NE(options[last].find("\"-pi\""), std::string::npos) << options[last];
-
-    // The examples.
-    std::string examples;
-    for (size_t i = at[7]; i < at[8]; ++i)
-        examples += lines[i] + "\n";
+}
+
+TEST(CommandLine, ManualHasItsExamples) {
+    std::string examples = manualText("EXAMPLES");
     // The space after -I and -z keeps them from matching the start of a longer word, while -T60
     // stands for a parameter written directly after its letter.
     static const char *const commands[] = {"-l 4000", "-m",   "-I ", "-T60",      "-P 3:5 -P 7",
@@ -452,10 +501,12 @@
     for (const char *command : commands) {
         EXPECT_NE(examples.find(command), std::string::npos) << "no example with " << command;
     }
-
-    // The service: its unit, where an instance's options and files are, the capability
-    // that -E needs, and the end of the capture file when the service stops.
-    std::string service = sectionText(8);
+}
+
+// The service: its unit, where an instance's options and files are, the capability that -E needs,
+// and the end of the capture file when the service stops.
+TEST(CommandLine, ManualExplainsTheService) {
+    std::string service = manualText("SERVICE");
     // The number 15 in the last piece is SIGTERM, the signal systemd sends by default to stop a
     // service.
     for (const char *piece : {"qvtrace@.service", "/etc/qvtrace/NAME.conf", "QVTRACE_OPTS",
@@ -468,7 +519,7 @@
 TEST(CommandLine, ManualEndsTheScanAtOnce) {
     static const std::vector<std::string> cases[] = {{"-xh", "-Z"}, {"-h", "host", "x", "y"}};
     // The reference for the cases below, which check only that anything after -h changes nothing;
-    // the content is checked in the test above.
+    // the content is checked in the tests above.
     RunResult plain = runQvtrace({"-h"});
     for (const auto &args : cases) {
         RunResult r = runQvtrace(args);
